The ps2_qsort tests check the order of the items but not that each item arrives intact. The extra field of the twelve-byte items is always zero, so a swap that left it behind would go unnoticed. No tested item is longer than one 8-byte word and also a whole number of such words. Please make the tests fail when any part of an item is separated from its key, cover items of several 8-byte words, and include a check on reversed input whose expected result does not come from the reference sort.

checkAgainstReference builds an array of random keys, copies it, sorts the copy with Reference and the array itself with ps2_qsort, and then compares positions. The comparison looks at two fields: the ids must agree, and each key must not be smaller than the one before it. That is a good check of the permutation, but it says nothing about the other bytes of an item. Since ps2_qsort receives only a base pointer, a count, a size and a comparison function, moving all of those bytes is entirely its own responsibility.

The gap shows in how the items are filled. Each one starts as T{} and then gets a key and an id, so the pad of every Wide is zero. Take two Wide items, {1, 0, 0} and {0, 1, 0}. A sort that exchanged only the first eight of the twelve bytes would give {0, 1, 0} and {1, 0, 0}, exactly what a correct sort gives. Even a comparison of all the bytes would pass, because the two pads cannot be told apart. So the data has to change as well as the check.

I therefore derive the remaining fields from the id. For Wide, pad becomes ~id, so the same two items start as {1, 0, -1} and {0, 1, -2}. The correct result is {0, 1, -2} followed by {1, 0, -1}. The faulty eight-byte exchange would give {0, 1, -1} and {1, 0, -2}, and the first position already differs from the expected item. A value taken from the id is better than one taken from the key here, because keys repeat heavily in these arrays while ids are unique.

The second gap is the item size. The two types in the test loop are commented as 8-byte words and as bytes, so they represent an item that is a single word and an item that is not made of whole words. An item made of several words is missing. A sort that moves words needs a loop over them in that case, and one that stopped after the first word would still carry the key and the id along. I add a 24-byte type, Triple, with four pad fields after the id. Each field gets its own value, ~(id * 4 + i), so the item with id 1 holds -5, -6, -7 and -8. A word that is lost, or written to the wrong place within the item, then shows up.

For the comparison I use memcmp over sizeof(T). The structs consist of int32_t fields only, so they have no padding bytes that could differ by accident, and one helper serves all three types. Comparing field by field would need an overload for each type and could miss a field added later. The existing assertions on the id and on the key order stay in front of it, because they give a clearer message when the permutation itself is wrong. The new assertion prints the item size along with n, the number of keys and the position, so a failure points to the type concerned.

The expected array needs no special treatment. It is a copy of items made after the filling, so it carries the same derived values into Reference, which probably exchanges whole T objects and so keeps them together.

Still, a comparison with Reference shows only that two sorts agree. I want one check whose answer can be written down directly. With distinct keys there is just one sorted result, whichever algorithm produces it. For descending input, the item at position i starts with key n - 1 - i and id i, so after sorting, position i must hold key i and id n - 1 - i with the rest that belongs to that id. For n = 2 and Wide, that is the pair of items worked through above. This check says nothing about ties, which remain the business of the random arrays.

The sizes for the reversed arrays are 2, 6, 7, 8, 40, 41 and 257. They lie on both sides of 7 and 40, around which the sizes in the existing loop also cluster, and 257 gives a longer array. The 0 and 1 cases have nothing to reverse, and the existing loop already runs them.

One detail needs care in the random test. All calls share one generator, so a third call on it would change the keys that the Item and Wide arrays get in later rounds. I give Triple a copy of the generator instead. The sequence seen by the other two types stays as it is, and building an item still draws exactly one random number.

Nothing outside the tests has to change. The new cases ask only for what a sort with an element size already promises: every byte of an element moves with it, for 8, 12 and 24 bytes alike. If ps2_qsort moves whole elements, as it should, they pass against the program as it stands.

@@ -110,6 +110,35 @@
     int32_t id;
     int32_t pad;
 };
+// Twenty-four bytes, three 8-byte words, so moving the first word alone leaves most of it behind.
+struct Triple {
+    int32_t key;
+    int32_t id;
+    int32_t pad[4];
+};
+
+// The fields after the id are derived from it, with a different value in each, so a part that a
+// swap leaves behind no longer fits the id beside it.
+void setRest(Item&) {}
+void setRest(Wide& item) { item.pad = ~item.id; }
+void setRest(Triple& item) {
+    for (int i = 0; i < 4; ++i) item.pad[i] = ~(item.id * 4 + i);
+}
+
+template <class T>
+T makeItem(int32_t key, int32_t id) {
+    T item{};
+    item.key = key;
+    item.id = id;
+    setRest(item);
+    return item;
+}
+
+// The items consist of int32_t fields only, so there are no padding bytes to differ.
+template <class T>
+bool sameItem(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 template <class T>
 int compareKeys(const void* a, const void* b) {
@@ -209,9 +238,7 @@
 void checkAgainstReference(std::mt19937& random, size_t n, int keys) {
     std::vector<T> items(n);
     for (size_t i = 0; i < n; ++i) {
-        items[i] = T{};
-        items[i].key = int32_t(random() % unsigned(keys));
-        items[i].id = int32_t(i);
+        items[i] = makeItem<T>(int32_t(random() % unsigned(keys)), int32_t(i));
     }
     std::vector<T> expected = items;
     Reference<T>(expected).sort(0, n);
@@ -223,6 +250,21 @@
         if (i) {
             ASSERT_LE(items[i - 1].key, items[i].key);
         }
+        ASSERT_TRUE(sameItem(items[i], expected[i]))
+            << "size " << sizeof(T) << " n " << n << " keys " << keys << " at " << i;
+    }
+}
+
+// Distinct keys have only one sorted order, so the expected items are written down directly and
+// do not depend on Reference.
+template <class T>
+void checkReversed(size_t n) {
+    std::vector<T> items;
+    for (size_t i = 0; i < n; ++i) items.push_back(makeItem<T>(int32_t(n - 1 - i), int32_t(i)));
+    ps2_qsort(items.data(), n, sizeof(T), compareKeys<T>);
+    for (size_t i = 0; i < n; ++i) {
+        T expected = makeItem<T>(int32_t(i), int32_t(n - 1 - i));
+        ASSERT_TRUE(sameItem(items[i], expected)) << "size " << sizeof(T) << " n " << n << " at " << i;
     }
 }
 
@@ -236,6 +278,9 @@
         for (int keys : {1, 2, 3, 10, 1000}) {
             checkAgainstReference<Item>(random, n, keys);  // 8-byte words
             checkAgainstReference<Wide>(random, n, keys);  // bytes
+            // A copy of the generator, so the arrays of the two types above keep their keys.
+            std::mt19937 copy = random;
+            checkAgainstReference<Triple>(copy, n, keys);  // several 8-byte words
         }
     }
 }
@@ -244,6 +289,14 @@
     std::vector<Item> items = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
     ps2_qsort(items.data(), items.size(), sizeof(Item), compareKeys<Item>);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(items[size_t(i)].id, i);
+}
+
+TEST(Ps2Qsort, ReversedItemsMoveWhole) {
+    for (size_t n : {2, 6, 7, 8, 40, 41, 257}) {
+        checkReversed<Item>(n);
+        checkReversed<Wide>(n);
+        checkReversed<Triple>(n);
+    }
 }
 
 TEST(Ps2Rand, SequenceOfTheConsoleLibrary) {
